When the boss key is lost while the game runs, because the desktop's shortcut service went away or another program took the key, the player is told nothing. They find out only when they press it and the game stays on the screen, which is the worst moment. Where the desktop has a tray, say through the launcher's tray icon that the boss key no longer works and has to be set again. A message must not give away a hidden game, so in that case it waits until the game is shown again. Once the player sets or clears the key, a waiting message is dropped.

`BossKeyLost` handles a registration that was in force and then disappeared. Today it sets `FHotKeyAtom` to 0 and, if the window is visible, returns at once. If the window is hidden, it makes sure there is a way back: the tray icon returns, or the game comes back minimised where there is no tray. That covers reaching the game, but in neither case does the player learn that the key is dead.

The visible case matters most. Suppose the game is on the screen with a non-zero `FHotKeyAtom` when `lost()` arrives. Under the present lines the atom becomes 0, `isVisible()` is true and the function returns, so the only trace of the loss is an internal field. The player still relies on the key, and the next press does nothing. Under the new lines the atom also becomes 0, but `SayBossKeyLost` then asks the launcher to show "The boss key no longer works. Set it again in the settings." before the function returns.

I use `ShowTrayMessage` on `startWin` because it already exists for short notices of this kind and returns false where there is no tray. I pass `false` for its `ok` argument, since this is bad news. A message box would take the focus from the page in the middle of play, which is too much for something the player can fix later. Emitting `BossKeyRefused` would be another way, but that signal means that the desktop turned down a new key. Whoever listens to it probably words its message for that situation, so I leave it alone.

The hidden case needs more care. A player who pressed the boss key wants no sign of the game, and a message popping up about a boss key is exactly such a sign. The icon has to return at once because it is the way back, but the text can wait. So with the window hidden and a tray available, the new lines show the icon as before and create a `LostKeyNotice`, which filters the window's events and speaks only after the next `QEvent::Show`. With the same hidden window, the present lines show the icon and stop there.

The notice removes its event filter on the first show, so it speaks once. It defers the message with a zero `QTimer::singleShot`, because the event filter runs before the window handles its own show event, and the message should follow the window rather than precede it. The timer's context is the notice itself, so deleting the notice also cancels a message that is about to be shown. The notice is a child of the window, which means a game that is destroyed while still hidden takes its waiting message with it.

A waiting message can become false. If the key is lost while the game is hidden, and the player then picks a new key before showing the game, saying that the boss key no longer works would be wrong. `SetupForm` calls `UnregisterBossKey` and `RegisterBossKey` on the game window, so those are the places to drop the notice. After a loss `FHotKeyAtom` is already 0, so `UnregisterBossKey` returns immediately today. The deletion therefore has to come before that check.

For the same reason `RegisterBossKey` now calls `UnregisterBossKey` without testing the atom first. The called function makes that test itself, so with an atom of 0 the extra call does nothing except drop a waiting notice. This also means at most one notice waits per window, because another loss requires another registration. The header belongs to other files too, so I keep no new member for the notice and find it among the window's direct children by its object name. The new class has no `Q_OBJECT` macro, so a lookup by its own type would not be reliable.

The branch without a tray stays as it is. There `ShowTrayMessage` has nowhere to speak, so creating a notice would serve no purpose, and the game coming back minimised is already a visible sign that something happened. If `startWin` is gone, `SayBossKeyLost` does nothing.

A test should emit `lost()` with the window visible and expect one message and an atom of 0. With the window hidden and a tray present, it should expect the icon but no message, then one message after the window is shown, and none after hiding and showing it again. A third case should lose the key while hidden, register a key again, show the window and expect silence. These need a tray, or a stand-in for one, so on a platform without a tray only the unchanged minimised return can be checked.

@@ -1,17 +1,56 @@
-// The boss key, and its toggle of the game window with the tray icon.
+// The boss key, the notice of its loss, and its toggle of the game window with the tray icon.
 #include "GameForm.h"
 #include "GlobalHotKey.h"
 #include "Mywinex.h"
 #include "ShortCut.h"
 #include "startForm.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+constexpr char LostKeyNoticeName[] = "LostKeyNotice";
+
+void SayBossKeyLost()
+{
+    if (startWin)
+        startWin->ShowTrayMessage(
+                QStringLiteral("The boss key no longer works. Set it again in the settings."), false);
+}
+
+// Waits until a hidden game window is shown and says only then, once, that its boss key is gone: a message
+// before that would give the hidden game away. Deleting it drops the message.
+class LostKeyNotice : public QObject
+{
+public:
+    explicit LostKeyNotice(QWidget *window) : QObject(window)
+    {
+        setObjectName(QLatin1String(LostKeyNoticeName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window's own show event: the message follows from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                SayBossKeyLost();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 bool TgameWin::RegisterBossKey(const QString &shortCutText)
 {
-    if (FHotKeyAtom != 0)
-        UnregisterBossKey();
+    UnregisterBossKey();
     const quint16 value = TextToShortCut(shortCutText);
     if (!FHotKey) {
         FHotKey = GlobalHotKey::create(this);
@@ -29,6 +68,8 @@
 
 void TgameWin::UnregisterBossKey()
 {
+    // After a loss the identifier is 0 already, but the notice may still wait; the key's new state outdates it.
+    delete findChild<QObject *>(QLatin1String(LostKeyNoticeName), Qt::FindDirectChildrenOnly);
     if (FHotKeyAtom == 0)
         return;
     if (FHotKey)
@@ -37,15 +78,19 @@
 }
 
 // A game the key hid, tray icon and all, has no way back once the key is gone: the tray icon returns, or
-// where there is no tray the game comes back minimised, as after a lost tray.
+// where there is no tray the game comes back minimised, as after a lost tray. The tray icon also says that
+// the key is gone, for a hidden game once it is shown again.
 void TgameWin::BossKeyLost()
 {
     FHotKeyAtom = 0;
+    if (isVisible()) {
+        SayBossKeyLost();
+        return;
+    }
     QSystemTrayIcon *icon = startWin ? startWin->TrayIcon1 : nullptr;
-    if (isVisible())
-        return;
     if (icon && startWin->TrayAvailable()) {
         SetTrayIconShown(true);
+        new LostKeyNotice(this);
         return;
     }
     // Window managers map a withdrawn window as normal whatever state it asks for: shown first, then
